When a task's schedule holds a date or time of day without a valid value, the schedule text in the status report silently drops it. A Once task without a valid date reads "Once", two blanks and the time, and a run window with no valid start begins with a bare hyphen. This is the text an operator reads while looking for a broken schedule key, so it should show which value is missing. Put a "?" in the place of an invalid date, schedule time or run window bound. Descriptions of schedules whose values are all valid must keep their exact wording.

ScheduleDescription builds its text by gluing strings together. Once takes s.date.toString("yyyy/MM/dd"), and the types with a time of day take clockText(s.time). The run window at the end takes clockText for both of its bounds. None of these calls asks whether the value is valid. In Qt, toString on an invalid QDate or QTime returns an empty string, so a missing value disappears while the blanks and the hyphen around it stay.

clockText has a small trap of its own. For an invalid QTime, second() returns -1, which is not zero, so the function picks the "HH:mm:ss" format and then formats nothing. The result is harmless, but only by accident. The check for validity therefore belongs before the question about seconds.

Take a Once schedule with an invalid date, the time 08:30 and the whole-day window. The present lines give "Once", a blank, an empty string, a blank and "08:30", so the output has two blanks in the middle and no hint that a date belongs there. With the new lines the same schedule reads "Once ? 08:30".

The run window is worse. A Daily schedule at 23:30 whose runFrom is invalid and whose runTo is 18:00 gives "Daily 23:30 -18:00" today, which can be taken for a negative time or a typing slip. If the time and both bounds are invalid, the text is "Daily", two blanks and a hyphen. The new lines give "Daily 23:30 ?-18:00" in the first case and "Daily ? ?-?" in the second.

These states can plausibly reach the function. In TaskSchedule, date, time, runFrom and runTo are default-constructed and therefore invalid until something fills them. ReadTaskStatuses describes every listed slot, including one whose loadError is set. I expect the slot loader to leave a value invalid when its key cannot be read, and probably the values after it as well, but that still has to be checked in the loader. The description should be right in either case, because it receives nothing but the schedule.

One alternative is to leave the schedule text empty whenever there is a problem. That would throw away the parts that were read, such as the type and the weekdays, which help the operator recognise the task. Another is to handle loadError inside ReadTaskStatuses and patch the text there. ScheduleDescription is also called on its own by the tests, and it has the values at hand, so the decision about an invalid value belongs with the wording of that value.

For the mark I choose "?" over a phrase such as "no date". The function already says "no day" for a weekly schedule without any day flag, but there the absence is a fact: all flags are readable and none is set. An invalid date is different, because something may well be stored that could not be understood. A question mark claims no more than that, and it stays short inside a window such as "?-18:00". The mark lives in one constant, kUnknownValue, so the date and the times cannot drift apart.

I could put isValid checks into the existing concatenations, but the cases already mix three styles: plain concatenation, arg chains and a locally built day list. Each one handles its own blanks. I would rather have every type list its parts in a QStringList and let join put one blank between them. The wording of each kind of value then moves into a small helper in the anonymous namespace: dateText, weekDaysText, monthText and runWindowText, next to clockText. With that, the switch reads almost like the table of formats it really is.

The join needs care in one place. runWindowText returns an empty string for the whole day, and an empty part in the list would leave a trailing blank. ScheduleDescription therefore adds the window only when its text is not empty. The other parts cannot be empty: clockText and dateText now always return something, weekDaysText falls back to "no day", and monthText gives either a name or "month" and the number.

The test for the whole day keeps its meaning. Today the window is written when runFrom differs from 00:00 or runTo differs from 23:59, and the helper returns early when both are equal to those times. An invalid QTime equals neither of them, so a window with an invalid bound is still written, now with a question mark. Hiding it would suggest a whole-day window that nobody has confirmed.

Numbers keep their present treatment. The day of the month, the month and the timer minutes are plain integers with no invalid state, and a stored month such as 13 is deliberately shown as "month 13". The same reasoning suits a day of 0: showing the number says more than replacing it would. So monthText takes over the range check and the C locale as they are, and Monthly and Timer still print their integers directly.

For valid schedules the texts must not move by a single character, since the status tests compare them literally. A Yearly schedule on day 5 of month 3 at 08:00 gives "Yearly", "5", "March" and "08:00", which join to "Yearly 5 March 08:00", the same as the arg chain produces now. A Timer of 10 minutes with a window from 08:00 to 18:00 still gives "Timer 10 min 08:00-18:00". Manually and unknown types keep returning from inside the switch, so neither of them ever gets a window.

In ReadTaskStatuses the order of the assignments stays, and so do the words for the next run. The only thing a reader of the report notices there is the clearer schedule text beside the problem. I add a comment at that call, because someone might otherwise think that describing a slot with an unreadable key is an oversight and skip it. The opening comment of the file also gets a sentence about the question mark, since it explains how the pieces work together.

A test should pin the invalid values one at a time and then together: Once without a date, Daily without a time, a window with only its start missing, one with only its end missing, and a schedule with neither time nor window. It should also pin that a valid whole-day schedule ends without a trailing blank. Weekly deserves a case with no flags set and an invalid time, which gives "Weekly no day ?" for the whole day, because that puts the two kinds of absence side by side. The existing expectations for complete schedules cover the rest of the rewrite.

@@ -4,7 +4,8 @@
  * asks NextRunOf about the tasks that have a readable, enabled, automatic schedule; the others get
  * a word in place of a time. NextRunOf weighs the scheduled run against an owed retry, using the
  * last completion that StoredLastCompletion parses. StatusExitCode then works on the finished list
- * alone.
+ * alone. ScheduleDescription joins the parts of a schedule with single blanks; a date or a time of
+ * day without a valid value stands as "?" among them, so a broken schedule still reads clearly.
  */
 #include "tasks/TaskStatus.h"
 #include "shell/AppContext.h"
@@ -24,10 +25,54 @@
 // Monday first, the order of TaskSchedule::weekDays: the same index is used for both.
 const std::array<const char*, 7> kWeekDays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+// Stands in a description for a date or a time of day without a valid value.
+const char* const kUnknownValue = "?";
+
 // Seconds appear only when they are not zero: 08:30:00 gives "08:30", 08:30:15 gives "08:30:15".
+// An invalid time is caught first: its second() is -1 and its toString() is empty.
 QString clockText(const QTime& time)
 {
+    if (!time.isValid())
+        return kUnknownValue;
     return time.toString(time.second() != 0 ? "HH:mm:ss" : "HH:mm");
+}
+
+QString dateText(const QDate& date)
+{
+    if (!date.isValid())
+        return kUnknownValue;
+    return date.toString("yyyy/MM/dd");
+}
+
+// "Mon,Fri". A week without any day is readable, so it gets words and not the unknown mark.
+QString weekDaysText(const std::array<bool, 7>& weekDays)
+{
+    QStringList days;
+    for (size_t i = 0; i < kWeekDays.size(); ++i) {
+        if (weekDays[i])
+            days << kWeekDays[i];
+    }
+    if (days.isEmpty())
+        return "no day";
+    return days.join(',');
+}
+
+// The C locale keeps month names English whatever the user's language. The range check keeps a
+// stored number such as 13 visible as "month 13" rather than asking for a name that does not exist.
+QString monthText(int month)
+{
+    if (month < 1 || month > 12)
+        return QString("month %1").arg(month);
+    return QLocale::c().monthName(month);
+}
+
+// Automatic runs happen only inside the run window; the whole day needs no words and gives an
+// empty text. An invalid bound is never the whole day, so such a window is always shown.
+QString runWindowText(const TaskSchedule& s)
+{
+    if (s.runFrom == QTime(0, 0) && s.runTo == QTime(23, 59))
+        return QString();
+    return clockText(s.runFrom) + "-" + clockText(s.runTo);
 }
 
 } // namespace
@@ -70,51 +115,40 @@
     return QString("Type %1").arg(type);
 }
 
-// Manual and unknown types return from inside the switch, so a run window is never appended to
-// them. The other types share the window text at the end.
+// Each type lists its parts in reading order; none of them is empty, so the join at the end puts
+// exactly one blank between them. Manual and unknown types return from inside the switch, so a run
+// window is never appended to them. The other types share the window part at the end.
 QString ScheduleDescription(const TaskSchedule& s)
 {
-    QString text;
+    QStringList parts;
     switch (s.type) {
     case ScheduleOnce:
-        text = "Once " + s.date.toString("yyyy/MM/dd") + " " + clockText(s.time);
+        parts << "Once" << dateText(s.date) << clockText(s.time);
         break;
     case ScheduleDaily:
-        text = "Daily " + clockText(s.time);
-        break;
-    case ScheduleWeekly: {
-        QStringList days;
-        for (size_t i = 0; i < kWeekDays.size(); ++i) {
-            if (s.weekDays[i])
-                days << kWeekDays[i];
-        }
-        text = "Weekly " + (days.isEmpty() ? QString("no day") : days.join(',')) + " " + clockText(s.time);
-        break;
-    }
+        parts << "Daily" << clockText(s.time);
+        break;
+    case ScheduleWeekly:
+        parts << "Weekly" << weekDaysText(s.weekDays) << clockText(s.time);
+        break;
     case ScheduleMonthly:
-        text = QString("Monthly day %1 %2").arg(s.dayOfMonth).arg(clockText(s.time));
-        break;
-    case ScheduleYearly: {
-        // The C locale keeps month names English whatever the user's language. The range check
-        // keeps a stored number such as 13 visible as "month 13" rather than asking for a name
-        // that does not exist.
-        const QString month = s.month >= 1 && s.month <= 12 ? QLocale::c().monthName(s.month)
-                                                            : QString("month %1").arg(s.month);
-        text = QString("Yearly %1 %2 %3").arg(s.dayOfMonth).arg(month, clockText(s.time));
-        break;
-    }
+        parts << "Monthly" << QString("day %1").arg(s.dayOfMonth) << clockText(s.time);
+        break;
+    case ScheduleYearly:
+        parts << "Yearly" << QString::number(s.dayOfMonth) << monthText(s.month) << clockText(s.time);
+        break;
     case ScheduleTimer:
-        text = QString("Timer %1 min").arg(s.timerMinutes);
+        parts << "Timer" << QString("%1 min").arg(s.timerMinutes);
         break;
     case ScheduleManually:
         return "Manually";
     default:
         return QString("Type %1").arg(s.type);
     }
-    // Automatic runs happen only inside the run window; the whole day needs no words.
-    if (s.runFrom != QTime(0, 0) || s.runTo != QTime(23, 59))
-        text += " " + clockText(s.runFrom) + "-" + clockText(s.runTo);
-    return text;
+    // An empty part would leave a trailing blank, so the whole day adds none.
+    if (const QString window = runWindowText(s); !window.isEmpty())
+        parts << window;
+    return parts.join(' ');
 }
 
 std::vector<TaskStatus> ReadTaskStatuses(AppContext& ctx, const QDateTime& now)
@@ -132,6 +166,8 @@
         status.name = slot.schedule.name;
         status.enabled = !slot.schedule.disabled;
         status.type = ProcessingTypeName(ReadProcessingType(ctx.settings, n));
+        // A slot with an unreadable key is described as well: the parts that are valid help to
+        // recognise the task, and an invalid date or time shows as "?" beside the problem.
         status.schedule = ScheduleDescription(slot.schedule);
         status.problem = slot.loadError;
         status.outcome = ReadLastOutcome(ctx.settings, n);
